`korvalin-cli help` can only print a command's whole usage. Someone who wants to know what `--correlation` of `analyze` does has to read through everything, and naming the option after the command is refused as an unexpected argument.

Let `help COMMAND OPTION...` print only the explanations of the named options, and say so in help's own usage. An option the command doesn't list should be refused with that command's synopsis, and an unknown command followed by options should be reported as the unknown command. The explanations of `--display` and `--analyze` currently share one sentence, so reword them to make sense separately.

The branch of `ShowAskedUsage` that answers `help COMMAND` takes exactly one word after `help`. As soon as `args.size()` is greater than 2 it writes `unexpected argument` with `args[2]` and returns `RefuseCall(err, "help")`. So the only successful answer is `CommandUsageText(*usage)`, the command's complete usage, and a question about one option can't be asked.

The information is already there. The details text of a command holds an entry for an option: two blanks, the option, a placeholder for its value where it takes one, and then the explanation, with further lines indented to the explanation's column. Taking an entry out of that text is therefore enough, and I don't want a second table of option texts. The header describes this table as the single source of the usages so that they can't disagree, and a copy of the explanations would work against that.

I read an entry by its indentation. `ExplainedWord` returns the word at the start of an entry when the first non-blank character stands right after two blanks, and an empty string for any other line. `OptionEntries` walks the lines from `Lines(usage.details)`, decides at each entry's first line whether it was asked for, and carries that decision over the further lines. An explanation of several lines comes out whole, and the next entry ends it.

Comparing the whole word matters more than it may seem. A plain prefix search for two blanks plus the argument would accept `--corr`, and even with a check for a following blank it would accept a quoted argument such as `--correlation X`, because that text really stands at the start of the line. With the word cut at the first blank, only `--correlation` itself matches.

One part of the table doesn't survive being taken apart. In the usage of `analyze`, the line of `--display` ends with "(a date that is no" and the sentence goes on in the line of `--analyze`. Shown alone, `--display` would stop in the middle of a parenthesis, and `--analyze` would begin with "trading day stands for". I could teach the extraction that the two belong together, but that would be a special case for one sentence. I give each option its own complete explanation instead, at the price of some repetition in the full usage. Both still say that dates or DateNums are accepted, that a date which is no trading day moves to the nearest one inside the range, and that the range replaces the preset's window and is corrected as in the dialog.

That makes a rule for whoever adds an option later: its entry has to be readable alone, and the indentation now carries meaning. Nothing in the types enforces this, since the fields are plain strings. I put the rule in the comment above `kUsages`, where the other conventions of the table are already written down.

I allow several options in one call instead of just one. Options are often read together, `--display` and `--analyze` being the obvious pair, and it makes the argument check simpler: everything after the command must look like an option, and the first argument that doesn't is the unexpected one. The entries come out in the order of the table, and an option named twice appears once, because the walk goes over the details and not over the arguments.

Take `help analyze --correlation`. Today `args.size()` is 3, so `err` gets `korvalin-cli help: unexpected argument '--correlation'`, followed by the synopsis of help and its pointer line, and the status is `kExitRefused`. With the new lines, `out` gets the heading `From the usage of korvalin-cli analyze:`, the one line saying that the correlation limit runs from -1 to 1 and that a negative one means no trend groups, a blank line and the pointer to `korvalin-cli help analyze`. The status is `kExitDone`.

Now take `help analyze --step`. Today this is the same refusal as before, with `'--step'` in it and the forms of help below, which says nothing about `analyze`. Under the new lines the message is `korvalin-cli help: analyze lists no option '--step'`, and I pass `usage->name` to `RefuseCall`, so the synopsis of `analyze` follows. That is the more useful text here, because the call to help was well formed and the reader needs to see which options the command has. I say "lists" and not "has" because `help analyze --help` ends here too, and `--help` does work after a command although its usage doesn't list it.

The order of the checks stays recognisable. `help nosuch extra` still complains about `extra` before the name is looked up, since `extra` doesn't begin with `--`. What changes is `help nosuch --display`: today it calls `--display` unexpected, whereas now the argument passes the first check and `nosuch` is reported as the unknown command, which is the real fault. A bare `--` is the end-of-options mark, so `IsOptionWord` wants something behind the two dashes and `help analyze --` remains an unexpected argument, as does `-h`.

All named options are checked before anything goes to `out`. If `help analyze --correlation --step` printed the first entry and then failed, a script reading standard output would get half an answer along with a failure status. With the check first, a refusal writes to `err` alone. The check builds a short string for each option, which costs nothing worth avoiding in a help request.

The sentence that points to the full usage is wanted in two places now, below a refusal and below the explanations of options. I move it into `SeeText` and let `RefuseCall` use it. The words and the line break are the same, so the commands that end a wrong call with `RefuseCall` print what they print today. The one exception is help itself, whose synopsis gains the form `help COMMAND OPTION...`, and that form also appears in the program's list of commands.

No declaration has to change, since the new functions sit in the unnamed namespace. The dispatcher returns the status whenever `ShowAskedUsage` gives one, so the new answers reach the user without any work there. What I still have to check is whether the program's own options, such as `--locale`, are taken out of the arguments before this point. If they are, they never arrive here as the name of an option, which would probably be the right outcome anyway.

The tests in `UsageTest` already walk over `CommandUsages()`, and that is the natural place for the important check: for each word in the `options` field of each command, `help` with that command and that word should give `kExitDone`, leave `err` empty and print a line that starts with the option. This would catch a later option whose entry is missing or wrongly indented. Beside it I would pin that `--display` alone brings all three of its lines and nothing of `--analyze`, that an unlisted option leaves `out` empty, and that `help nosuch extra` and `help nosuch --display` name the faults described above.

@@ -1,13 +1,15 @@
 /*
- * Holds the help texts of the program in one constant table and builds three kinds of output from
- * it: the full usage of one command, the list of all commands, and the short refusal after a wrong
- * call. A command name is looked up in the table, its synopsis is split into lines and laid out
+ * Holds the help texts of the program in one constant table and builds four kinds of output from
+ * it: the full usage of one command, the explanations of some of its options, the list of all
+ * commands, and the short refusal after a wrong call.
+ * A command name is looked up in the table, its synopsis is split into lines and laid out
  * again under the program name, and the result goes to the stream the caller passed. Requests for
  * help are answered before a command runs, and an empty result tells the caller to go on. Nothing
  * here changes the table, so pointers to its entries stay usable.
  */
 #include "CliUsage.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -50,6 +52,9 @@
 // break and summaries don't, because CommandUsageText adds its blank lines on that assumption. The
 // vector is built during start-up, so the initializer of a global in another source file can't
 // rely on it being filled.
+// An entry of a details text begins after exactly two blanks and its further lines are indented
+// deeper, because OptionEntries tells the entries apart by that. The entry of an option is also
+// shown without its neighbours, so its explanation must not run on into the next entry.
 const std::vector<CommandUsage> kUsages = {
     {"import",
      "import PATH [--structure 1|2|3] [--extension EXT]\n"
@@ -102,10 +107,12 @@
      "perform the stock market analysis",
      "  PATH                a History.mdb or the data folder that holds it\n"
      "  --preset NAME       the parameters dialog's preset (default profit-demo)\n"
-     "  --display FROM:TO   the displayed trading days, DateNums or dates (a date that is no\n"
-     "  --analyze FROM:TO   trading day stands for the nearest trading day inside the range);\n"
-     "                      they replace the preset's windows and are corrected as the dialog\n"
-     "                      corrects them\n"
+     "  --display FROM:TO   the displayed trading days, DateNums or dates; a date that is no\n"
+     "                      trading day stands for the nearest trading day inside the range. The\n"
+     "                      range replaces the preset's window and is corrected as in the dialog\n"
+     "  --analyze FROM:TO   the analysed trading days, DateNums or dates; a date that is no\n"
+     "                      trading day stands for the nearest trading day inside the range. The\n"
+     "                      range replaces the preset's window and is corrected as in the dialog\n"
      "  --correlation X     the correlation limit, -1 to 1 (negative: no trend groups)\n"
      "  --money-filter N    the one day money volume for a stock, 1, 2 or 3 as the dialog lists\n",
      "--preset --display --analyze --correlation --money-filter",
@@ -134,9 +141,12 @@
      "--tables --to --separator --decimal", "export ~/quotes --separator \";\" --decimal ,"},
     {"help",
      "help [COMMAND]\n"
+     "help COMMAND OPTION...\n"
      "help --open [--browser PROGRAM]",
      "this text, a command's usage, or the help page in the browser",
      "  COMMAND             print the usage of that command\n"
+     "  OPTION              print only what the named options of COMMAND do; each is written\n"
+     "                      with its two dashes\n"
      "  --open              open the help page KorvalinHelp.htm as view opens the report\n"
      "  --browser PROGRAM   the browser when none is found; it is remembered\n",
      "--open --browser", "help import"},
@@ -172,6 +182,47 @@
     return text;
 }
 
+// Whether the argument has the shape of an option: "--" with something behind it. The bare "--" is
+// the mark that ends the options, so it names none.
+bool IsOptionWord(const std::string& arg) {
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// The word an entry of a details text explains, without the placeholder of its value: the line
+// "  --correlation X     the correlation limit" gives "--correlation". A further line of an entry
+// is indented deeper than two blanks and gives an empty string.
+std::string ExplainedWord(const std::string& line) {
+    constexpr size_t kEntryIndent = 2;
+    if (line.find_first_not_of(' ') != kEntryIndent) return {};
+    return line.substr(kEntryIndent, line.find(' ', kEntryIndent) - kEntryIndent);
+}
+
+// The entries of the named options, each with its further lines, as they stand in the details. They
+// keep the order of the table, and an option named twice is given once. Empty when the details
+// explain none of them.
+std::string OptionEntries(const CommandUsage& usage, const std::vector<std::string>& options) {
+    std::string text;
+    bool wanted = false;
+    for (const std::string& line : Lines(usage.details)) {
+        const std::string word = ExplainedWord(line);
+        // Only the first line of an entry decides; the further lines follow it.
+        if (!word.empty()) wanted = std::find(options.begin(), options.end(), word) != options.end();
+        if (wanted) text += line + '\n';
+    }
+    return text;
+}
+
+// The line that leads from a short answer to the full usage of the command.
+std::string SeeText(const CommandUsage& usage) {
+    return std::string("See \"") + kProgram + " help " + usage.name + "\" for its arguments and options.\n";
+}
+
+// The answer to "help COMMAND OPTION...". The caller has checked that the command lists the options.
+std::string OptionsUsageText(const CommandUsage& usage, const std::vector<std::string>& options) {
+    return std::string("From the usage of ") + kProgram + ' ' + usage.name + ":\n" + OptionEntries(usage, options) +
+           '\n' + SeeText(usage);
+}
+
 // The search starts after the command word and stops at "--", so "splits list -- --help" is no
 // request for help. Before that mark the word counts wherever it stands, even in the place of an
 // option's value.
@@ -223,10 +274,11 @@
     // up like another command.
     if (args[0] == "help" && args.size() >= 2 && args[1].rfind("--", 0) != 0) {
         constexpr const char* kWho = "korvalin-cli help";
-        // A surplus argument is reported before the name is looked up, so "help nosuch extra"
-        // complains about "extra".
-        if (args.size() > 2) {
-            err << kWho << ": unexpected argument '" << args[2] << "'\n";
+        // Only options may follow the command. Any other argument is reported before the name is
+        // looked up, so "help nosuch extra" complains about "extra".
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (IsOptionWord(args[i])) continue;
+            err << kWho << ": unexpected argument '" << args[i] << "'\n";
             return RefuseCall(err, "help");
         }
         const CommandUsage* usage = FindCommandUsage(args[1]);
@@ -234,7 +286,15 @@
             err << kWho << ": unknown command '" << args[1] << "'\n";
             return RefuseCall(err, "help");
         }
-        out << CommandUsageText(*usage);
+        // All options are checked before anything is written, so a refusal leaves out untouched.
+        const std::vector<std::string> options(args.begin() + 2, args.end());
+        for (const std::string& option : options) {
+            if (!OptionEntries(*usage, {option}).empty()) continue;
+            err << kWho << ": " << usage->name << " lists no option '" << option << "'\n";
+            // The synopsis of the named command, not that of help, shows which options there are.
+            return RefuseCall(err, usage->name);
+        }
+        out << (options.empty() ? CommandUsageText(*usage) : OptionsUsageText(*usage, options));
         return kExitDone;
     }
     const CommandUsage* usage = FindCommandUsage(args[0]);
@@ -251,8 +311,7 @@
 // directly.
 int RefuseCall(std::ostream& err, std::string_view name) {
     if (const CommandUsage* usage = FindCommandUsage(name))
-        err << SynopsisText(*usage) << "See \"" << kProgram << " help " << usage->name
-            << "\" for its arguments and options.\n";
+        err << SynopsisText(*usage) << SeeText(*usage);
     return kExitRefused;
 }
 
